The second line of an activity preview loses information when the server's rich subject is sparse. A parameter without a name vanishes, so "Bob moved report.txt to report-2.txt" can end as "Bob moved to". Such a parameter should show the file name of its path or, for a user, the id; other unnamed ones may stay blank. A name that happens to contain text like "{user}" should appear as it is, not be filled in again. When the title takes up the whole rich subject, the second line should show the message, unless that only repeats the title.

The subtitle of a preview comes from subjectWithoutParameter, which copies _subjectRich and walks over _subjectRichParameters. For each parameter it replaces "{key}" with the parameter's _name, or with nothing if the key is the one already used as the title. Blanking the title's key is deliberate, but any other parameter with an empty _name is blanked in the same way, and collapseWhitespace then hides the gap. The reader gets a sentence that looks finished but lacks a word.

Take the rich subject "{user} moved {file} to {newfile}", where user is named "Bob", file is named "report.txt", and newfile has no name but the path "/Archive/report-2.txt". With key "file" the present loop gives "Bob moved to". The destination is known to the record, because RichSubjectParameter carries _path next to _name. With the fallback the result is "Bob moved to report-2.txt".

The title side already treats the path as a source: parameterEntryTitle prefers _path and reads _name only if the path is empty. I do not want to reuse that function for the sentence, though. Its order would change the text of parameters that have both values, and a named parameter should keep reading as it does today. So the sentence needs its own small helper with the opposite order: name first, then displayFileName of the path. I count a name of only white space as missing, since it would collapse to nothing anyway.

The id is the last source, and I use it only for parameters of type "user". A user's id is normally a login name that a person can read, so "{user} changed {file}" with an unnamed user whose id is "admin" becomes "admin changed" instead of "changed". For files and other objects the id is probably a number or an opaque token, and putting that into a sentence is worse than leaving the gap. Those parameters therefore stay blank when they have neither a name nor a path.

The loop has a second weakness that matters more once file names enter the sentence more often. It replaces the keys one after another in the same string, so text inserted for one key is searched again for the later ones. With "{user} copied {file} to {newfile}", a newfile named "{user}.txt" and a user named "Bob", key "file" gives "Bob copied to Bob.txt", because newfile sorts before user in the map. That names a file which does not exist. The right text is "Bob copied to {user}.txt".

Reordering the replacements cannot cure this, since any order leaves some pair of keys exposed. A single pass over the original subject does: I match each "{...}" in _subjectRich, look up the captured key, and append the text to a separate result that is never scanned again. QRegularExpression is already used for collapseWhitespace, so this needs no new include. A placeholder whose key is not in the map has to survive as literal text, as it does under the present loop. Skipping the match without moving the copy position does that, because the placeholder is then copied along with the text that follows it.

The pattern excludes both braces from the captured key. For "{{file}}" it therefore matches the inner placeholder and keeps the outer braces, which is also what a plain replace of "{file}" yields. The one theoretical difference is a key that itself contains a brace, which would no longer be found. I do not expect a server to send such keys, and I accept that limit.

The third gap is in previewTitleAndSubtitle. If the rich subject is just "{file}", the title becomes "report.txt" and subjectWithoutParameter returns an empty string. The check at the end compares title and subtitle, finds them different, and leaves the second line empty even when _message holds "Shared with you". I fall back to _message there, but only when the title came from a parameter, which parameterKey tells me. An activity that simply has no subject keeps its present result. I also skip the fallback when _message equals the title, because the same text would otherwise be printed twice.

The list model takes both halves of previewTitleAndSubtitle, and it decides whether a recent activity is shown by testing whether the title is empty. The title logic does not change, so the same entries appear and only their second line can differ. With a null or empty key, subjectWithoutParameter still returns displaySubject before any placeholder is filled. Named parameters without placeholder-like text read as before.

Tests should pin the unnamed file with a path, the unnamed user with an id, and an unnamed parameter of another type that has only an id and stays blank. They should also cover the name "{user}.txt" and an unknown placeholder that remains as it is. For the preview, one case needs the rich subject "{file}" with a distinct message, and another the same subject with a message equal to the title, where the subtitle stays empty.

@@ -28,6 +28,21 @@
     QString parameterEntryTitle(const Activity::RichSubjectParameter &parameter)
     {
         return displayFileName(parameter._path.isEmpty() ? parameter._name : parameter._path);
+    }
+
+    // What stands for a parameter within the subject's sentence. Unlike in a title, the name wins
+    // over the path here. An id is readable only for users, where it is the login name; for other
+    // types it is left out, so the result may be empty.
+    QString parameterSubjectText(const Activity::RichSubjectParameter &parameter)
+    {
+        if (!parameter._name.trimmed().isEmpty()) {
+            return parameter._name;
+        }
+        const QString fileName = displayFileName(parameter._path);
+        if (!fileName.isEmpty()) {
+            return fileName;
+        }
+        return parameter._type == QLatin1String("user") ? parameter._id : QString();
     }
 
     // Entries come out in key order, because QVariantMap is sorted. Parameters without a title are
@@ -67,6 +82,32 @@
         return QString(text).replace(whitespace, QStringLiteral(" ")).trimmed();
     }
 
+    // Replaces each "{key}" of the subject by its parameter's text, and the one for hiddenKey by
+    // nothing. One pass over the subject, so a file that is itself named "{user}.txt" keeps its
+    // name.
+    QString fillPlaceholders(const QString &subject, const QVariantMap &parameters, const QString &hiddenKey)
+    {
+        static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+        QString text;
+        qsizetype copiedTo = 0;
+        auto matches = placeholder.globalMatch(subject);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto it = parameters.constFind(match.captured(1));
+            // An unknown placeholder stays: it is copied with the text that follows it.
+            if (it == parameters.constEnd()) {
+                continue;
+            }
+            text += subject.mid(copiedTo, match.capturedStart() - copiedTo);
+            if (it.key() != hiddenKey) {
+                text += parameterSubjectText(Activity::richParameter(it.value()));
+            }
+            copiedTo = match.capturedEnd();
+        }
+        text += subject.mid(copiedTo);
+        return text;
+    }
+
     QVariantMap actionEntry(const QString &label, const QString &actionType, int actionIndex, const QByteArray &verb)
     {
         QVariantMap entry{{QStringLiteral("label"), label}, {QStringLiteral("actionType"), actionType},
@@ -103,18 +144,13 @@
 // Fills the rich subject with parameter names but blanks the one for key, which the preview
 // already shows as its title. With "{user} changed {file}", user "admin" and key "file", the
 // result is "admin changed". Without a rich subject or a key, the display subject is returned
-// untouched.
+// untouched. A parameter without a name shows the file name of its path or, for a user, the id.
 QString Activity::subjectWithoutParameter(const QString &key) const
 {
     if (_subjectRich.isEmpty() || key.isEmpty()) {
         return displaySubject();
     }
-    QString text = _subjectRich;
-    for (auto it = _subjectRichParameters.begin(); it != _subjectRichParameters.end(); ++it) {
-        const QString placeholder = QLatin1Char('{') + it.key() + QLatin1Char('}');
-        text.replace(placeholder, it.key() == key ? QString() : richParameter(it.value())._name);
-    }
-    return collapseWhitespace(text);
+    return collapseWhitespace(fillPlaceholders(_subjectRich, _subjectRichParameters, key));
 }
 
 // Picks what the activity is about: files first, then calendar, task and deck items, then other
@@ -177,6 +213,10 @@
         subtitle = _message.isEmpty() ? displaySubject() : _message;
     } else {
         subtitle = subjectWithoutParameter(parameterKey);
+        // A rich subject such as "{file}" moves into the title as a whole and leaves nothing here.
+        if (subtitle.isEmpty() && !parameterKey.isEmpty() && _message != title) {
+            subtitle = _message;
+        }
     }
     // With no name to show, the subject moves up to be the title and the message takes the second
     // line.
